The layer removal test that joins two supply pipes to a receiver changes the global `ConnectionCatchDistance` and puts it back only in its last statement. Any fatal assertion or exception before that point leaves the changed distance in place for whatever test runs next in the same process, so one failure can disturb others. The test also spells out the same create, add and connect sequence for both pipes. Please make the distance come back however the test ends, and state the pipe set-up once. Every current check must still be made, and a refused or vanished pipe must still fail the test clearly.

The test saves `ConnectionCatchDistance` in `savedCatch`, sets the global to 6, and assigns the saved value back after `doc.NumberObjects()`. That works only when control reaches the last statement. The set-up between those points uses fatal assertions such as `ASSERT_NE(supply, nullptr)` and `ASSERT_TRUE(a->ConnectWithOthers())`. A fatal gtest assertion returns from the test body at once, so a failure there skips the restoring assignment.

Take a concrete case in which the global holds 10 on entry and `b->ConnectWithOthers()` returns false. Under the present lines the assertion fails, the body returns, and `ConnectionCatchDistance` is still 6 when `LayerOfAnotherPictureIsLeftAlone` or any later test in the process starts. With a scoped object the same failure returns from the body, the destructor runs, and the global is 10 again. An exception that leaves the body unwinds the same way, so it is covered too. On the passing path the next test sees 10 both before and after the change.

I put the save and restore into a small class in the anonymous namespace, `TScopedCatchDistance`. Its constructor stores the old value and sets the new one, and its destructor writes the old one back. The program already does this for another global: `TDrawWhileJoining` keeps `DrawingSuspended` in the same manner, so the shape is familiar. Copying is deleted, because a second copy would restore the value a second time.

A gtest fixture with `SetUp` and `TearDown` would also restore the distance after a failed assertion. I prefer the scoped object because only this test needs a changed distance. A shared fixture would either run the other test in this group at 6 as well, which it does not ask for, or need a second mechanism to tell the two apart. The scoped object leaves the other test exactly as it is and keeps the value 6 in the body of the test that depends on it.

The order of declaration needs a moment of thought. I declare the scoped object before `TDane doc`, so the document is still constructed with the distance at 6, as it is today. Locals are destroyed in reverse order, so the document now also goes while the distance is 6, whereas today the value is restored just before that. Tearing a document down probably does not search for connections, so I expect no effect, and keeping the construction order seems the more valuable half to preserve.

The second awkwardness is the pipe set-up. Each of `a` and `b` is created, added to `supply` with an assertion, and connected with an assertion, which makes six lines that differ only in the coordinates and the variable name. I move the sequence into `AddConnectedPipe`, which takes the layer and the four coordinates and returns the pipe. The call sites then show what matters to the reader. The first pipe starts at (100, 97), which is 3 units from the receiver's start at (100, 100) and so inside the distance of 6. The second pipe goes on from (100, 0), where the first one ends.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro needs a void function. I therefore report each failure with `ADD_FAILURE()` and its own message, and return nil. The caller follows with `ASSERT_NE(a, nullptr)` or `ASSERT_NE(b, nullptr)`, so the body still stops there. Returning nil matters most after `ConnectWithOthers`: its contract is that false means the pipe was too short and is gone, so handing out the pointer would invite a use after free. Folding both steps into one condition would be shorter, but it would hide which of the two went wrong, and the present assertions do tell them apart.

One small difference in sequence remains. Today both pipes are constructed before either joins the layer, while the helper constructs the second one only after the first is connected. An unattached pipe probably takes no part in the first pipe's search, because it is on no layer yet. The order that counts is unchanged: the first pipe is added and connected, and then the second.

No new scenario is needed. What the test has to pin down stays in place: the receiver's `StartNode` is set and equals that of `a`, `doc.Lists[dlPipes]` holds two objects before the removal, and afterwards each node still on the picture lists only the receiver. For a passing run the outcome is the same as before. The gain shows when something in the set-up breaks, because the failure then stays within this test and its message names the step that failed.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Sets the distance within which ends find their connections, and puts the old one back
+// however the test ends.
+class TScopedCatchDistance {
+public:
+    explicit TScopedCatchDistance(int32_t distance) : FSaved(ConnectionCatchDistance)
+    {
+        ConnectionCatchDistance = distance;
+    }
+    ~TScopedCatchDistance() { ConnectionCatchDistance = FSaved; }
+    TScopedCatchDistance(const TScopedCatchDistance&) = delete;
+    TScopedCatchDistance& operator=(const TScopedCatchDistance&) = delete;
+
+private:
+    const int32_t FSaved;
+};
+
 // A receiver whose supply connection lies at its start.
 class TRemovalTestReceiver : public TZCGrzObject {
 public:
@@ -30,22 +46,35 @@
     }
 };
 
+// A new supply pipe on the layer, joined to what lies at its ends. Nil, with the failure
+// reported, when the layer refuses the pipe or the pipe is gone after connecting.
+TPrzewodZ* AddConnectedPipe(TLayer16* layer, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+{
+    auto* pipe = new TPrzewodZ(X1, Y1, X2, Y2);
+    if (!layer->AddObject(pipe)) {
+        ADD_FAILURE() << "the layer refused the pipe";
+        return nullptr;
+    }
+    if (!pipe->ConnectWithOthers()) {
+        ADD_FAILURE() << "the pipe was too short to connect";
+        return nullptr;
+    }
+    return pipe;
+}
+
 TEST(LayerRemoval, ObjectsLeaveListsNodesAndUndoBeforeTheyGo)
 {
-    const int32_t savedCatch = ConnectionCatchDistance;
-    ConnectionCatchDistance = 6;
+    const TScopedCatchDistance catchDistance(6);
     TDane doc;
     THvVectPicture* picture = doc.Pictures.front().get();
     TLayer16* supply = picture->TypedLayer(hvlayer::SupplyPipes);
     ASSERT_NE(supply, nullptr);
     auto* receiver = new TRemovalTestReceiver(100, 100, 140, 100);
     ASSERT_TRUE(picture->TypedLayer(hvlayer::Radiators)->AddObject(receiver));
-    auto* a = new TPrzewodZ(100, 97, 100, 0);
-    auto* b = new TPrzewodZ(100, 0, 300, 0);
-    ASSERT_TRUE(supply->AddObject(a));
-    ASSERT_TRUE(a->ConnectWithOthers());
-    ASSERT_TRUE(supply->AddObject(b));
-    ASSERT_TRUE(b->ConnectWithOthers());
+    TPrzewodZ* a = AddConnectedPipe(supply, 100, 97, 100, 0);
+    ASSERT_NE(a, nullptr);
+    TPrzewodZ* b = AddConnectedPipe(supply, 100, 0, 300, 0);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(receiver->StartNode, nullptr);
     ASSERT_EQ(receiver->StartNode, a->StartNode);
     ASSERT_EQ(doc.Lists[dlPipes].Objects.size(), 2u);
@@ -68,7 +97,6 @@
         for (TGraphObject16* o : picture->ConnectorsLayer->At(i)->Attached) EXPECT_EQ(o, receiver);
     // The document can still number and walk every object.
     doc.NumberObjects();
-    ConnectionCatchDistance = savedCatch;
 }
 
 TEST(LayerRemoval, LayerOfAnotherPictureIsLeftAlone)
